The import command takes a plain CSV file but not one packed with gzip. A name like days.csv.gz is not taken as CSV, and its compressed bytes then pass for an activity file. Long exports are often kept compressed, so users must unpack them first.

Please let import read a gzip-compressed CSV, of days or of activities, directly. A file name ending in .csv.gz, in any letter case, should count as CSV whatever the file holds, so it is imported alone and refused among activity files, as .csv is. When decompression fails, nothing is stored. Plain .csv imports must stay as they are.

EndsWithCsv compares only the last four characters of a name with ".csv", ignoring case. The comment above KindOf states the rule that follows from this: a .csv name is CSV, and a name that is neither a folder, an activity's name nor .csv goes by its first bytes. ActivityFile::BeginsLikeActivity counts gzip bytes as the start of an activity file, so a compressed CSV ends up on the wrong side of that rule.

Take days.csv.gz, a packed export of days. Its last four characters are "v.gz", so EndsWithCsv returns false today. The file starts with the gzip bytes 1F 8B, so it is classed as activities, and the activity import probably leaves it out because it finds no FIT or XML inside. With the name rule extended, EndsWithCsv returns true for days.csv.gz and for DAYS.CSV.GZ, and the CSV import gets the file.

The name alone is not enough, because ImportCsv hands the raw descriptor to CsvText::Reader through fileio::ReadUpTo. The reader would then see compressed bytes where it expects a header line. BeginsWithActivities has the same problem: it compares the first 128 raw bytes with ActivityCsv::kHeader, and for a packed CSV of activities that comparison always fails. Both places therefore need inflated bytes, and they should get them from the same code.

The program already has ActivityInput, which inflates a gzip stream through fixed buffers and takes its bytes from a callback. I prefer it to calling zlib here, because a second inflater would need its own error handling and its own limit against content that expands enormously. Its buffers stay the same size however far the content expands, so the comment in ImportCsv that memory never holds the file stays true.

I could send every CSV through ActivityInput and let it look for the gzip bytes itself. That would also put plain files under its limit of 512 MiB of content, and it would change the read path of an import that works today. So I inflate only when the name ends in .csv.gz, and a plain .csv keeps calling fileio::ReadUpTo on the descriptor exactly as before. A .csv.gz file that holds uncompressed text still reads, because ActivityInput inflates only when it finds the magic bytes.

A small CsvInput class holds the descriptor and, for a packed file, an ActivityInput in a std::optional. It closes the descriptor in its destructor, so it takes over from the local Closer struct in ImportCsv and from the explicit close in BeginsWithActivities. ActivityInput cannot be copied, so it is constructed in place, and the reader's lambda captures the CsvInput by reference. The reader is declared after the input and is destroyed first, so that reference stays valid.

The two sources may differ in how they return short counts. fileio::ReadUpTo stops early only at the end of the file, whereas ActivityInput::Read promises only up to the requested length. BeginsWithActivities makes a single read of 128 bytes and would miss the header if an inflated read came back short. CsvInput::Read therefore keeps reading until the buffer is full or the stream stops.

Failure in the middle of a file needs the same care. Suppose an archive is cut off after a few good rows, and one call has already inflated 3000 bytes when the next read returns -1. CsvInput::Read returns the 3000 bytes and reports -1 only on the following call, which matches ReadUpTo's rule that -1 means nothing could be read. The last result is kept in a member, so the inflater is never asked again after its end or its failure. The reader can then give the line it had reached, and the message in the row loop still ends with "; nothing was stored".

The reader knows only that its source failed, so its own words cannot say that the compression was at fault. ActivityInput keeps a detail string, probably a short cause, and I append it in parentheses to both reader failures in ImportCsv, escaped like the other quoted text. For a plain file, or when there is no detail, the addition is an empty string and the two messages read as they do now. A CSV of activities is passed on to ImportActivityCsv once its header is read, so a failure later in such a file probably shows only the reader's words.

Two results change for names ending in .csv.gz. Next to an activity file such a name is now a usage error, where today a packed CSV is classed with the activities. A FIT file compressed and misnamed run.csv.gz is now read as CSV, where today its gzip bytes class it as activities. Both follow the rule that .csv already obeys, namely that the name decides whatever the file holds, and I find that easier to explain than an exception. The comment above KindOf has to mention the second ending.

The --unit check should then behave the same for packed files. A packed CSV of activities passes it, because BeginsWithActivities sees the inflated header, including one after a byte order mark, which is still skipped. A packed CSV of days does not start with that header, so --unit should be refused for it as it is for days.csv.

A test should import the same days as days.csv and as days.csv.gz into two logbooks and compare the exports. Others should cover an upper-case .CSV.GZ name, a packed CSV of activities with --unit, and a .csv.gz name beside a .fit file, which must give the usage error. A truncated archive must fail and leave the logbook unchanged. An archive whose inflated text is longer than one read would also check that rows crossing a buffer boundary stay whole.

@@ -1,6 +1,7 @@
 #include "cli/ImportCommand.h"
 
 #include "activities/ActivityFile.h"
+#include "activities/ActivityInput.h"
 #include "cli/ActivityCsv.h"
 #include "cli/ActivityCsvImport.h"
 #include "cli/ActivityImport.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +41,72 @@
     return fd;
 }
 
+// Whether the name ends so, case ignored.
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           ::strncasecmp(name.data() + name.size() - ending.size(), ending.data(),
+                         ending.size()) == 0;
+}
+
+bool EndsWithCsvGz(const std::string& name) {
+    return EndsWith(name, ".csv.gz");
+}
+
 bool EndsWithCsv(const std::string& name) {
-    return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0;
-}
+    return EndsWith(name, ".csv") || EndsWithCsvGz(name);
+}
+
+// The bytes of an open CSV file, inflated on the way when its name ends in .csv.gz; closes
+// the descriptor at the end.
+class CsvInput {
+public:
+    CsvInput(int fd, const std::string& name) : fd(fd) {
+        if (EndsWithCsvGz(name)) {
+            inflated.emplace([fd](unsigned char* buffer, std::size_t length) {
+                return fileio::ReadUpTo(fd, buffer, length);
+            });
+        }
+    }
+    ~CsvInput() { ::close(fd); }
+    CsvInput(const CsvInput&) = delete;
+    CsvInput& operator=(const CsvInput&) = delete;
+
+    // As fileio::ReadUpTo: fewer than length bytes only where the content stops, 0 at its
+    // end, -1 when nothing could be read.
+    std::int64_t Read(char* buffer, std::size_t length) {
+        if (!inflated) {
+            return fileio::ReadUpTo(fd, buffer, length);
+        }
+        std::size_t filled = 0;
+        while (filled < length && last > 0) {
+            last = inflated->Read(reinterpret_cast<unsigned char*>(buffer + filled),
+                                  length - filled);
+            if (last > 0) {
+                filled += static_cast<std::size_t>(last);
+            }
+        }
+        return filled > 0 ? static_cast<std::int64_t>(filled) : last;
+    }
+
+    // What stopped the inflating, to follow the reader's words; "" when nothing is known.
+    std::string Why() const {
+        if (!inflated || inflated->Detail().empty()) {
+            return "";
+        }
+        return " (" + EscapedText::Of(inflated->Detail()) + ")";
+    }
+
+private:
+    int fd;
+    std::optional<ActivityInput> inflated; // only for a .csv.gz name
+    std::int64_t last = 1;                 // its last answer; not asked again after 0 or -1
+};
 
 // What a file operand is, decided the same way alone or among others: a folder or an
 // activity's name (.fit, .gpx, .tcx, perhaps .gz) is activities whatever it holds (a file
-// that is none is left out with its reason), a .csv name is CSV, and any other name goes by
-// its first bytes. A file that cannot be opened is Unopened: alone it goes to the CSV
-// import, among others to the activities, and either says why it cannot be read.
+// that is none is left out with its reason), a .csv or .csv.gz name is CSV, and any other
+// name goes by its first bytes. A file that cannot be opened is Unopened: alone it goes to
+// the CSV import, among others to the activities, and either says why it cannot be read.
 enum class Kind { Csv, Activities, Unopened };
 
 Kind KindOf(const std::string& name) {
@@ -82,9 +141,9 @@
     if (fd < 0) {
         return false;
     }
+    CsvInput input(fd, name);
     char start[128];
-    const std::int64_t n = fileio::ReadUpTo(fd, start, sizeof start);
-    ::close(fd);
+    const std::int64_t n = input.Read(start, sizeof start);
     std::string_view text(start, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -102,19 +161,16 @@
     if (fd < 0) {
         return tool.Fail(csvName + ": " + problem);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    CsvInput input(fd, tool.operands[1]);
     // Rows are read one at a time: memory holds one row and the good days, never the file.
     CsvText::Reader reader(
-        [fd](char* buffer, std::size_t length) { return fileio::ReadUpTo(fd, buffer, length); });
+        [&input](char* buffer, std::size_t length) { return input.Read(buffer, length); });
     CsvText::Row row;
     switch (reader.Next(row, problem)) {
     case CsvText::Reader::Result::End:
         return tool.Fail(csvName + ": line 1: no header line");
     case CsvText::Reader::Result::Error:
-        return tool.Fail(csvName + ": " + EscapedText::Of(problem));
+        return tool.Fail(csvName + ": " + EscapedText::Of(problem) + input.Why());
     case CsvText::Reader::Result::Row:
         break;
     }
@@ -139,7 +195,8 @@
             break;
         }
         if (result == CsvText::Reader::Result::Error) {
-            return tool.Fail(csvName + ": " + EscapedText::Of(problem) + "; nothing was stored");
+            return tool.Fail(csvName + ": " + EscapedText::Of(problem) + input.Why() +
+                             "; nothing was stored");
         }
         std::vector<std::string> problems;
         DayRecord day{};
